The road test's checks on the painted scene and on the screen pictures repeat their groundwork. The selection of the visible items, with the shift from document to canvas, is written out twice, for the recording and for the direct paint, so the two can drift apart although they are compared with each other. The nested walk over a picture's pixels is written out five times, with clipping handled differently from place to place. Each should exist once, so that a check states only what it looks for. Thresholds, tolerances, messages and results must stay as they are.

Two pieces of groundwork are repeated in this test. The first is the loop that draws the visible paint items: PaintedScene runs it into a THtmlRecordingCanvas and DirectPaint runs it into a THtmlQtCanvas. The second is the nested y and x loop over the pixels of a rectangle, which stands in CountColour, in DarkPixels, in the comparison of a text line with its direct paint, and twice in the check of the selected button.

The item loop matters more, because its two copies have to agree. Both compute offset with DocumentToCanvas, top with CanvasToDocument and the rectangle visibleDoc from the canvas size, then apply a translation and draw each item whose rectangle intersects visibleDoc. The text check takes its boxes from the recorded scene and its reference pixels from the direct paint. If someone adjusts the culling in one copy only, a recorded text may have no counterpart in the reference image, and the failure then blames the viewer for a mistake in the test.

I therefore put that loop into one function, DrawVisibleItems, which takes the viewport and an IHtmlCanvas. Both canvas classes derive from IHtmlCanvas, and MultiplyMatrix is part of that interface. DrawPaintItem already accepts either canvas in the present code, so it probably takes the interface as well; the compiler settles that at once. A template over the canvas type would also work, but it would suggest a difference between the two uses that does not exist.

The Save and Restore calls stay in PaintedScene, around the call. The recording is replayed afterwards, and the replay handles hcoSave and hcoRestore, so the recorded sequence should remain exactly what it is today. DirectPaint has no such pair, and its canvas lives only inside its own block, so the matrix left on it affects nothing later. The new function's comment says that the matrix stays on the target, because a future caller has to know it.

The comment about document coordinates belongs with the loop, so it moves there. It explains why the items are not translated themselves: the painters cull nested content against the scrolled view in document coordinates. PaintedScene keeps the half that concerns only the recording, namely that the live canvas composites layer bitmaps, which a recording cannot look into.

For the pixels I use two small layers. ForEachPixel clips an area to the image and hands each point and its colour to a callable. CountPixels builds on it and returns how many pixels a condition accepts. Four of the five loops only count, so each of their counts becomes one condition. The fifth gathers the bounding rectangle of the button in pill, which is not a count, and it uses ForEachPixel directly. Forcing it through CountPixels with a side effect in the condition would be shorter by one function but misleading to read.

The clipping needs care. CountColour and DarkPixels intersect their area with the picture, the search for the button intersects around with shot.rect(), the text comparison relies on the contains checks before it, and the loop over inner does not clip at all. Clipping everywhere changes none of these results. A text box that passed AScreen.rect().contains(box) is its own intersection with the picture, and inner lies inside pill, which consists of pixels of the picture.

There is one trap in clipping inner. It is pill shrunk by 4 pixels on every side, so a pill only 7 pixels wide, say from x = 100 to x = 106, gives an inner from 104 to 102. The present loop starts at 104, finds that 104 <= 102 is false and visits nothing, so tinted stays 0 and the check for more than 30 tinted pixels fails, as it should. QRect::intersected, however, may treat a rectangle with swapped edges as if it were normalised, which would produce a narrow strip of real pixels. ForEachPixel therefore returns at once when the area is not valid, and the 7 pixel pill still yields 0.

That guard makes no difference to the ordinary callers. An area made from a non-empty box is valid, and the search area around the button is always 300 by 80. For a label centre at (100, 30) that area starts at (-50, -10), and both the present intersection and the new one cut it to start at (0, 0) on the picture.

The colour comparison is the other shared part. CountColour asks whether red, green and blue each differ by at most ATolerance, while the text comparison asks whether the largest of the three differences exceeds 40. Both are statements about the same maximum, so ColourDistance returns it. With the default tolerance of 6, a pixel (106, 50, 50) against the colour (100, 50, 50) has distance 6 and counts before and after, while (107, 50, 50) has distance 7 and does not count in either form.

The button search does not use that function, although it looks similar. It adds the three differences and requires the sum to be below 12. A pixel that is 4 away from the button's colour in every channel has the sum 12 and is rejected today, whereas its largest difference is only 4. Replacing the sum by the maximum with any limit would accept a different set of pixels and could move the edges of pill, so the condition stays as written.

The white and tinted counts become two walks over inner in place of one. A white pixel needs all channels above 235, and a tinted one needs blue above 225 with red between 141 and 214, so no pixel satisfies both conditions and separate counts give the same two numbers. The cost is a second pass over an area of at most 292 by 72 pixels, which is negligible. In return both results can be const and each condition stands beside its name.

In the text comparison the callable also needs the position, because the reference image has its origin at the canvas and not at the screen. That is why ForEachPixel passes the point along with the colour. The lookup subtracts origin from the screen point, as the present code does for x and y separately. A pixel at (310, 220) with the canvas at (10, 20) is compared with (300, 200) of the direct paint in both versions.

No new test case is needed, since these helpers are themselves part of the checks and the existing run exercises each of them. What has to hold is that CountColour and DarkPixels keep their signatures, that the assertions keep their limits and texts, and that the two paints visit the same items in the same order. I considered folding the repeated xdotool argument lists into helpers as well, but they concern the input side and would mix a second purpose into this one.

@@ -231,21 +231,29 @@
   QList<TText> Texts;
 };
 
-TPainted PaintedScene(THtmlViewerViewport &AViewport)
-{
-  // Every item of the visible document drawn on its own: the live canvas composites layer
-  // bitmaps, which a recording cannot look into. The items stay in document coordinates (the
-  // painters cull nested content against the scrolled view there); the canvas moves them.
-  THtmlViewerCanvas *canvas = AViewport.Canvas();
+// Draws every item of the visible document on its own. The items stay in document coordinates
+// (the painters cull nested content against the scrolled view there); the target's matrix moves
+// them to canvas coordinates and stays set.
+void DrawVisibleItems(THtmlViewerViewport &AViewport, IHtmlCanvas &ATarget)
+{
+  const THtmlViewerCanvas *canvas = AViewport.Canvas();
   const TPointF offset = AViewport.DocumentToCanvas(TPointF{0, 0});
   const TPointF top = AViewport.CanvasToDocument(TPointF{0, 0});
   const QRectF visibleDoc(top.X, top.Y, canvas->width(), canvas->height());
+  ATarget.MultiplyMatrix(TMatrix::FromQTransform(QTransform::fromTranslate(offset.X, offset.Y)));
+  for (const THtmlPaintItem &item : AViewport.Items())
+    if (QRectF(item.Rect.Left, item.Rect.Top, item.Rect.Width(), item.Rect.Height()).intersects(visibleDoc))
+      AViewport.DrawPaintItem(ATarget, item);
+}
+
+TPainted PaintedScene(THtmlViewerViewport &AViewport)
+{
+  // The items are recorded one by one: the live canvas composites layer bitmaps, which a
+  // recording cannot look into.
+  THtmlViewerCanvas *canvas = AViewport.Canvas();
   THtmlRecordingCanvas rec;
   rec.Save();
-  rec.MultiplyMatrix(TMatrix::FromQTransform(QTransform::fromTranslate(offset.X, offset.Y)));
-  for (const THtmlPaintItem &item : AViewport.Items())
-    if (QRectF(item.Rect.Left, item.Rect.Top, item.Rect.Width(), item.Rect.Height()).intersects(visibleDoc))
-      AViewport.DrawPaintItem(rec, item);
+  DrawVisibleItems(AViewport, rec);
   rec.Restore();
   const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
   const QRectF visible(origin, canvas->size());
@@ -299,27 +307,44 @@
   return r;
 }
 
-int CountColour(const QImage &AScreen, const QRect &AArea, QRgb AColour, int ATolerance = 6)
-{
-  int n = 0;
-  const QRect a = AArea.intersected(AScreen.rect());
-  for (int y = a.top(); y <= a.bottom(); ++y)
-    for (int x = a.left(); x <= a.right(); ++x) {
-      const QRgb p = AScreen.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(AColour)) <= ATolerance && std::abs(qGreen(p) - qGreen(AColour)) <= ATolerance &&
-           std::abs(qBlue(p) - qBlue(AColour)) <= ATolerance;
-    }
-  return n;
-}
-
-int DarkPixels(const QImage &AScreen, const QRect &AArea)
-{
-  int n = 0;
-  const QRect a = AArea.intersected(AScreen.rect());
+// Hands every pixel of the area that lies on the image to AVisit, with its place and colour. An
+// area shrunk past nothing has no pixels (intersected() might turn its edges round).
+template <typename TVisit>
+void ForEachPixel(const QImage &AImage, const QRect &AArea, const TVisit &AVisit)
+{
+  if (!AArea.isValid())
+    return;
+  const QRect a = AArea.intersected(AImage.rect());
   for (int y = a.top(); y <= a.bottom(); ++y)
     for (int x = a.left(); x <= a.right(); ++x)
-      n += qGray(AScreen.pixel(x, y)) < 175;
+      AVisit(QPoint(x, y), AImage.pixel(x, y));
+}
+
+// How many pixels of the area ATest accepts.
+template <typename TPixelTest>
+int CountPixels(const QImage &AImage, const QRect &AArea, const TPixelTest &ATest)
+{
+  int n = 0;
+  ForEachPixel(AImage, AArea, [&](QPoint APoint, QRgb APixel) { n += ATest(APoint, APixel) ? 1 : 0; });
   return n;
+}
+
+// The largest difference between two colours in red, green or blue.
+int ColourDistance(QRgb AFirst, QRgb ASecond)
+{
+  return std::max({std::abs(qRed(AFirst) - qRed(ASecond)), std::abs(qGreen(AFirst) - qGreen(ASecond)),
+                   std::abs(qBlue(AFirst) - qBlue(ASecond))});
+}
+
+int CountColour(const QImage &AScreen, const QRect &AArea, QRgb AColour, int ATolerance = 6)
+{
+  return CountPixels(AScreen, AArea,
+                     [&](QPoint, QRgb APixel) { return ColourDistance(APixel, AColour) <= ATolerance; });
+}
+
+int DarkPixels(const QImage &AScreen, const QRect &AArea)
+{
+  return CountPixels(AScreen, AArea, [](QPoint, QRgb APixel) { return qGray(APixel) < 175; });
 }
 
 // Every placeholder text on the screen: a line of the 12 px text fits its box, and the screen
@@ -344,13 +369,7 @@
   QPainter painter(&image);
   {
     THtmlQtCanvas out(painter);
-    const TPointF offset = AViewport.DocumentToCanvas(TPointF{0, 0});
-    const TPointF top = AViewport.CanvasToDocument(TPointF{0, 0});
-    const QRectF visibleDoc(top.X, top.Y, canvas->width(), canvas->height());
-    out.MultiplyMatrix(TMatrix::FromQTransform(QTransform::fromTranslate(offset.X, offset.Y)));
-    for (const THtmlPaintItem &item : AViewport.Items())
-      if (QRectF(item.Rect.Left, item.Rect.Top, item.Rect.Width(), item.Rect.Height()).intersects(visibleDoc))
-        AViewport.DrawPaintItem(out, item);
+    DrawVisibleItems(AViewport, out);
   }
   painter.end();
   return image;
@@ -372,13 +391,9 @@
     // A line cut by the view's edge is compared nowhere: the edge cuts both pictures alike.
     if (!view.contains(box) || !AScreen.rect().contains(box) || IsBlockedText(t.Text))
       continue;
-    int differ = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const QRgb a = AScreen.pixel(x, y), b = direct.pixel(x - origin.x(), y - origin.y());
-        differ += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))}) > 40;
-      }
+    const int differ = CountPixels(AScreen, box, [&](QPoint APoint, QRgb APixel) {
+      return ColourDistance(APixel, direct.pixel(APoint - origin)) > 40;
+    });
     ++checked;
     EXPECT_LE(differ, box.width() * box.height() / 50)
         << "\"" << t.Text.toStdString() << "\" at " << box.x() << "," << box.y() << " " << box.width() << "x"
@@ -749,22 +764,18 @@
     const QPoint c = ScreenPoint(*v, t, 0.5f);
     // The button: the pixels of its colour around the label, the rounded corners left out.
     QRect pill;
-    const QRect around = QRect(c.x() - 150, c.y() - 40, 300, 80).intersected(shot.rect());
-    for (int y = around.top(); y <= around.bottom(); ++y)
-      for (int x = around.left(); x <= around.right(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        if (std::abs(qRed(p) - 0x35) + std::abs(qGreen(p) - 0x52) + std::abs(qBlue(p) - 0x4a) < 12)
-          pill |= QRect(x, y, 1, 1);
-      }
+    ForEachPixel(shot, QRect(c.x() - 150, c.y() - 40, 300, 80), [&](QPoint APoint, QRgb APixel) {
+      if (std::abs(qRed(APixel) - 0x35) + std::abs(qGreen(APixel) - 0x52) + std::abs(qBlue(APixel) - 0x4a) < 12)
+        pill |= QRect(APoint, QSize(1, 1));
+    });
     ASSERT_FALSE(pill.isEmpty()) << "the button is on the screen";
-    int white = 0, tinted = 0;
     const QRect inner = pill.adjusted(4, 4, -4, -4);
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-      for (int x = inner.left(); x <= inner.right(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        white += qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235;
-        tinted += qBlue(p) > 225 && qRed(p) < 215 && qRed(p) > 140;
-      }
+    const int white = CountPixels(shot, inner, [](QPoint, QRgb APixel) {
+      return qRed(APixel) > 235 && qGreen(APixel) > 235 && qBlue(APixel) > 235;
+    });
+    const int tinted = CountPixels(shot, inner, [](QPoint, QRgb APixel) {
+      return qBlue(APixel) > 225 && qRed(APixel) < 215 && qRed(APixel) > 140;
+    });
     EXPECT_EQ(white, 0) << "label pixels outside the highlight";
     EXPECT_GT(tinted, 30) << "the label under the highlight";
     const QRect area = ViewerOnScreen(*v);
